ViewState writes parts of its event JSON more than once. A snapshot serialises each module's face to text and parses it straight back, only so that it matches the "face" event. The "rates" object is spelled out both for the once-a-second figures and for a run state change, the dump arguments that tolerate invalid UTF-8 are repeated three times, and the SVG writer is set up separately for faces and links. These copies can drift apart. Give each of these one definition and drop the parse. The event text that pages receive must stay the same.

The weakest spot is in snapshotLocked(). For each watched module it calls faceJsonLocked(), which builds a Json object and dumps it to a string, and then hands that string to Json::parse() to get an object again. The comment there gives the reason: a module in a snapshot must have the same form as in a "face" event. The requirement is sound, but a round trip through text is an odd way to meet it. The function's name also says that mutex_ is held, so the serialising and parsing of every face's SVG happens under the lock.

The cause is that the only function that knows the form of a face returns finished text. If the object and the text are separate steps, the snapshot can take the object and the "face" event can take the text of that same object. The two forms then agree because they come from the same code.

The other repetitions are smaller but of the same kind. The call dump(-1, ' ', false, Json::error_handler_t::replace) stands in faceJsonLocked(), in snapshotLocked() and in the "values" branch of tick(), and only the first of them explains the handler. The "rates" object with its keys t, state and modules is written in tick() and again in setRunState(). The pair of a JSvgWriter sized kLargestText * view_.scale and a JGraphics over it is made in both drawFace() and drawLinks().

The natural home for shared pieces would be private members, but ViewState.h would have to declare them, and I want to keep this inside the source file. The anonymous namespace already holds frame() and plotted(), so the new helpers go there. faceJsonLocked() and snapshotLocked() stay as members with their present signatures, and faceJsonLocked() shrinks to one line.

A free function cannot name Watched or Value, because both are private to ViewState. It can still receive them as deduced template arguments, since access control applies to names and the members of these structs are public. So faceJson(), plotJson() and valuesJson() are small templates. The alternative is to pass a name, an SVG string, an extent, the ports and the labels one by one, and that parameter list would be harder to read than the template. A comment above the first of them says why they are templates.

I have to be sure that dropping the parse does not change the snapshot's text. The objects are the default nlohmann type, which orders its keys, so the order is the same either way. Finite doubles are dumped so that they parse back to the same value, and a NaN is written as null with or without the detour. A module name that ends in the stray byte \xE9 used to become U+FFFD in the first dump and pass through the second one unchanged. Now the single dump of the snapshot makes that same replacement.

As an example, take a module "net" with one output, port 0 at x 12.5 and y 40.0, and the label "42". Under the present lines the text with "label":"42", "x":12.5 and "y":40.0 is produced, parsed into an object and dumped again inside the snapshot. Under the new lines the object goes directly into the modules array and is dumped once, with the same characters. An output without a label still leaves the key out, because that test moves along with the rest of the loop.

The plots get simpler too. The present code copies each sample into a Json array by hand, as a pair of time and value. The samples are a deque of pairs, and the JSON library already turns such a container into an array of two-element arrays. Samples (0.5, 7) and (0.6, 8) give [[0.5,7],[0.6,8]] in both versions, and an empty deque gives [] in both. The inner loop can therefore go, and plotJson() is left with the series alone.

For "rates" I split two concerns. perSecond() turns two lists of counts and a number of seconds into the modules object, and ratesLine() wraps a time, a state and that object. If a module's valuesIn goes from 100 to 145 and its valuesOut from 10 to 40 over 1.5 s, the entry is [30.0,20.0] as it is now. The pairing by position, limited by the shorter list, moves over unchanged. setRunState() passes Json::object(), so its modules key still holds an empty object.

One difference between the present dumps is deliberate to keep. Both "rates" events use plain dump(), which throws on invalid UTF-8, whereas the face, snapshot and values texts substitute a character. Sending "rates" through toLine() would look tidier, but it would change what happens for a module name with broken bytes, and that does not belong in a restructuring. ratesLine() keeps plain dump(), and its comment says so, so nobody takes it for an oversight.

In the "values" branch the order of two statements changes. Today the array is built, pendingValues_ is cleared and then the event is pushed. With valuesJson() reading the vector directly, the push comes first and the clear after it. The lock_guard just above covers both statements, so no other thread that takes mutex_ can see the state between them. The item for an integer still carries "v", and a block still carries only its label.

svgOf() takes the scale and a callable that paints onto the JGraphics it is given. drawFace() and drawLinks() each pass a short lambda that calls the matching CanvasRenderer function. JGraphics copies share one target, so passing the context on by value to paintModule() or paintLinks() still writes into the same JSvgWriter. The text size limit stays kLargestText times the view's scale, now computed in one place. Painting happens at the same point in drawFace() as before, ahead of the getIExtent call.

The locking stays as it is. The JSON helpers only read what they are given and call no module code, so the members that hold mutex_ can use them as they used the inline code. tick() still reads the counts and replaces lastCounts_ and lastRates_ in the same order. LiveView only goes through drawAll(), tick(), waitEvents() and the page calls, so nothing it depends on is touched.

A test should pin the property that the round trip used to provide: after a repaint, the object in a "face" event equals that module's entry in a snapshot taken afterwards, label included. It is also worth checking that a plotted output's samples arrive as pairs of time and value, and that setRunState() yields a "rates" event with the new state and an empty modules object. The existing ViewStateTest drives the same public calls and should pass as it stands.

@@ -44,6 +44,76 @@
   *quantity = match[1];
   *sensor = match[2].matched ? std::stoi(match[2]) : 1;
   return true;
+}
+
+// The JSON as one line of text. The replace handler puts a substitute character for bytes that are
+// not valid UTF-8, where dump() would otherwise throw.
+std::string toLine(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The SVG elements that `paint` draws through the JGraphics it is called with.
+template <typename Paint>
+std::string svgOf(double scale, const Paint& paint) {
+  auto svg = std::make_shared<JSvgWriter>(kLargestText * scale);
+  paint(JGraphics(svg));
+  return svg->text();
+}
+
+// A module as "face" events and snapshots show it. This and the next two are templates because the
+// structs they read are private to ViewState. The caller holds mutex_.
+template <typename Watched>
+Json faceJson(const Watched& w) {
+  Json outputs = Json::array();
+  for (const auto& p : w.face.outputs) {
+    Json port = {{"port", p.port}, {"x", p.x}, {"y", p.y}, {"face", p.face}, {"tag", p.tag}};
+    // An output that has not broadcast while a page was connected has no label yet, and its entry
+    // leaves the key out.
+    const auto label = w.labels.find(p.port);
+    if (label != w.labels.end()) port["label"] = label->second;
+    outputs.push_back(std::move(port));
+  }
+  const JRect& e = w.face.extent;
+  return Json{{"name", w.name}, {"svg", w.face.svg}, {"extent", {e.x, e.y, e.width, e.height}}, {"outputs", outputs}};
+}
+
+// A module's plotted outputs; each sample becomes a [seconds, value] pair.
+template <typename Watched>
+Json plotJson(const Watched& w) {
+  Json series = Json::array();
+  for (const auto& [port, s] : w.series) {
+    series.push_back({{"port", port}, {"sensor", s.sensor}, {"quantity", s.quantity}, {"samples", s.samples}});
+  }
+  return Json{{"module", w.name}, {"series", series}};
+}
+
+template <typename Values>
+Json valuesJson(const Values& pending) {
+  Json values = Json::array();
+  for (const auto& v : pending) {
+    Json item = {{"m", v.module}, {"p", v.port}, {"label", v.label}, {"t", v.time}};
+    // Blocks carry only their label; "v" is present for integers alone.
+    if (v.isInteger) item["v"] = v.integer;
+    values.push_back(std::move(item));
+  }
+  return Json{{"values", values}};
+}
+
+// Each module's values in and out per second, from its counts now and `seconds` ago.
+Json perSecond(const std::vector<RunMonitor::Counts>& counts, const std::vector<RunMonitor::Counts>& last,
+               double seconds) {
+  Json rates = Json::object();
+  // Modules are matched by position in the two lists, and the shorter list sets the limit.
+  for (std::size_t i = 0; i < counts.size() && i < last.size(); ++i) {
+    rates[counts[i].name] = {(counts[i].valuesIn - last[i].valuesIn) / seconds,
+                             (counts[i].valuesOut - last[i].valuesOut) / seconds};
+  }
+  return rates;
+}
+
+// The data of a "rates" event. Plain dump(), so invalid UTF-8 throws here, unlike in toLine().
+std::string ratesLine(double t, const std::string& state, const Json& modules) {
+  return Json{{"t", t}, {"state", state}, {"modules", modules}}.dump();
 }
 
 }  // namespace
@@ -115,9 +185,7 @@
 // caller stores the result under the lock.
 ViewState::Face ViewState::drawFace(Watched& w) {
   Face face;
-  auto svg = std::make_shared<JSvgWriter>(kLargestText * view_.scale);
-  CanvasRenderer::paintModule(*w.module, view_, JGraphics(svg));
-  face.svg = svg->text();
+  face.svg = svgOf(view_.scale, [&](const JGraphics& g) { CanvasRenderer::paintModule(*w.module, view_, g); });
   JModuleObj& module = *w.module;
   Runtime::callModule(module, "getIExtent", [&] { face.extent = module.getIExtent(view_.dx, view_.dy, view_.scale); });
   const int outputs = module.numOutputs;
@@ -140,9 +208,7 @@
 }
 
 std::string ViewState::drawLinks() {
-  auto svg = std::make_shared<JSvgWriter>(kLargestText * view_.scale);
-  CanvasRenderer::paintLinks(runtime_, view_, JGraphics(svg));
-  return svg->text();
+  return svgOf(view_.scale, [&](const JGraphics& g) { CanvasRenderer::paintLinks(runtime_, view_, g); });
 }
 
 // Draws each marked module and pushes its face, locking per module so that streams and broadcasts
@@ -169,42 +235,19 @@
 }
 
 std::string ViewState::faceJsonLocked(const Watched& w) const {
-  Json outputs = Json::array();
-  for (const Port& p : w.face.outputs) {
-    Json port = {{"port", p.port}, {"x", p.x}, {"y", p.y}, {"face", p.face}, {"tag", p.tag}};
-    // An output that has not broadcast while a page was connected has no label yet, and its entry
-    // leaves the key out.
-    const auto label = w.labels.find(p.port);
-    if (label != w.labels.end()) port["label"] = label->second;
-    outputs.push_back(std::move(port));
-  }
-  const JRect& e = w.face.extent;
-  // The replace handler puts a substitute character for bytes that are not valid UTF-8, where
-  // dump() would otherwise throw.
-  return Json{{"name", w.name}, {"svg", w.face.svg}, {"extent", {e.x, e.y, e.width, e.height}}, {"outputs", outputs}}
-      .dump(-1, ' ', false, Json::error_handler_t::replace);
+  return toLine(faceJson(w));
 }
 
 std::string ViewState::snapshotLocked() const {
   Json modules = Json::array();
   Json plots = Json::array();
   for (const auto& w : watched_) {
-    // Parsing the face's own JSON keeps modules in a snapshot in the same form as in a "face"
-    // event.
-    modules.push_back(Json::parse(faceJsonLocked(*w)));
-    if (w->series.empty()) continue;
-    Json series = Json::array();
-    for (const auto& [port, s] : w->series) {
-      Json samples = Json::array();
-      for (const auto& [t, v] : s.samples) samples.push_back({t, v});
-      series.push_back({{"port", port}, {"sensor", s.sensor}, {"quantity", s.quantity}, {"samples", samples}});
-    }
-    plots.push_back({{"module", w->name}, {"series", series}});
-  }
-  return Json{{"width", view_.width}, {"height", view_.height}, {"links", links_}, {"modules", modules},
-              {"plots", plots}, {"state", runState_}, {"seconds", kPlotSeconds},
-              {"t", secondsSinceStart(Clock::now())}}
-      .dump(-1, ' ', false, Json::error_handler_t::replace);
+    modules.push_back(faceJson(*w));
+    if (!w->series.empty()) plots.push_back(plotJson(*w));
+  }
+  return toLine(Json{{"width", view_.width}, {"height", view_.height}, {"links", links_}, {"modules", modules},
+                     {"plots", plots}, {"state", runState_}, {"seconds", kPlotSeconds},
+                     {"t", secondsSinceStart(Clock::now())}});
 }
 
 // Numbers the event, drops the oldest beyond kKeptEvents and wakes every waiting stream. A stream
@@ -305,30 +348,18 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!pendingValues_.empty()) {
-    Json values = Json::array();
-    for (const Value& v : pendingValues_) {
-      Json item = {{"m", v.module}, {"p", v.port}, {"label", v.label}, {"t", v.time}};
-      // Blocks carry only their label; "v" is present for integers alone.
-      if (v.isInteger) item["v"] = v.integer;
-      values.push_back(std::move(item));
-    }
+    pushLocked("values", toLine(valuesJson(pendingValues_)));
     pendingValues_.clear();
-    pushLocked("values", Json{{"values", values}}.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
   // Rates are divided by the time that really passed, not by one second: 45 values over 1.5 s give
   // 30 per second.
   const double since = std::chrono::duration<double>(now - lastRates_).count();
   if (since < 1.0) return;
   const std::vector<RunMonitor::Counts> counts = monitor_.counts();
-  Json rates = Json::object();
-  // Modules are matched by position in the two lists, and the shorter list sets the limit.
-  for (std::size_t i = 0; i < counts.size() && i < lastCounts_.size(); ++i) {
-    rates[counts[i].name] = {(counts[i].valuesIn - lastCounts_[i].valuesIn) / since,
-                             (counts[i].valuesOut - lastCounts_[i].valuesOut) / since};
-  }
+  const Json rates = perSecond(counts, lastCounts_, since);
   lastCounts_ = counts;
   lastRates_ = now;
-  pushLocked("rates", Json{{"t", secondsSinceStart(now)}, {"state", runState_}, {"modules", rates}}.dump());
+  pushLocked("rates", ratesLine(secondsSinceStart(now), runState_, rates));
 }
 
 void ViewState::setRunState(const std::string& state) {
@@ -336,7 +367,7 @@
   runState_ = state;
   // Sent as a "rates" event with no modules, so the page learns the new state at once instead of
   // at the next second's rates.
-  pushLocked("rates", Json{{"t", secondsSinceStart(Clock::now())}, {"state", runState_}, {"modules", Json::object()}}.dump());
+  pushLocked("rates", ratesLine(secondsSinceStart(Clock::now()), runState_, Json::object()));
 }
 
 // Forwarding is switched off first, then the flag is set under mutex_, so that a stream about to
